The tests for HandoverWriter::split check cut paragraphs only in a few hand-picked examples. No case has two overlong paragraphs in a row, none uses the smallest allowed size of 1, and at the real part size a cut paragraph never stands between short ones. A piece that is lost, doubled or moved where cutting and packing meet could go unnoticed, and a handover would then silently miss part of a chat. Please cover these situations, and also check one mixed text at each size from 1 up to its full length. The behaviour of split itself stays as it is.

The file describes split as two behaviours in one function. Paragraphs that fit are packed together and followed by a blank line, and a paragraph that is too long is cut into slices that get none. The risky place is the change from one behaviour to the other, because a started part has to be closed before slicing begins and a new one has to start cleanly afterwards. If that goes wrong, text disappears or appears twice without any error.

The present slice cases touch this change only lightly. With size 4, ten x become "xxxx", "xxxx" and "xx", and eight y stand between "aa" and "z". Each of these texts has a single overlong paragraph. The real-size check that expects 450000 characters and then "a" also comes from one paragraph alone. The comment on many paragraphs promises that nothing is lost, but its limit of size + 2 suggests that it is probably about packed parts.

This matters because condense works through its sources part by part. A slice that split drops never reaches the notes, and nothing later could tell that it was missing. I therefore want checks that compare what goes in with what comes out, in addition to more examples with fixed results.

The obvious comparison, joining the parts and expecting the input, does not work once a paragraph is cut. Slices carry no blank line, so the break after a cut paragraph is absent from the joined text, while the last packed paragraph gains one. I could rebuild the expected breaks in the test, but that would repeat the algorithm under test. A small helper, letters, joins the parts and removes the line breaks, so the comparison covers exactly what must survive. The breaks themselves remain the business of the table, which states every part literally.

Two table rows cover the missing small situations. Five x, a blank line and five y at size 4 give "xxxx", "x", "yyyy", "y": the short slice "x" is not filled up from the next paragraph, and no empty part appears between the two. The text "ab", a blank line and "c" at size 1 give "a", "b" and "c" with its blank line. That is the lowest size the header allows, and it shows that a paragraph of exactly one character is still packed, not sliced.

The sweep uses one text of 29 characters with paragraphs of 2, 3, 10, 1 and 5 letters, in which the letters a to u occur once each, so a lost, repeated or swapped piece changes the result. At size 4 it yields eight parts: "ab" and "cde" packed separately, "fghi", "jklm", "no" as slices, "p" packed, then "qrst" and "u". At size 7 the first part is "ab" and "cde" together, which makes 7 characters plus the closing blank line. At size 29 the whole text comes back as one part.

For each part the sweep also checks the length. The header says that the closing blank line of a packed part is not counted, so a part that ends with one may have size + 2 characters, while any other part must stay within size. An empty part is rejected too, since this text is not empty. All letters are ASCII, so the byte length equals the character count and p.size() is enough. When a check fails, the size is printed, because without it a failure inside the loop would be hard to place.

At the real size I put a paragraph of 900001 letters between two of 1000. It must give five parts: the first short paragraph, two slices of 450000, a single "b" and the last short paragraph. The letters of these parts are compared inside EXPECT_TRUE, because printing two texts of about 900000 characters would bury the useful message. The comment at the top speaks of two further tests, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Pins down how HandoverWriter::split turns text into ordered parts. Text that fits the size comes
  * back whole; otherwise paragraphs are packed together while they fit, each followed by a blank
  * line, and one that is too long is cut into slices that get none. A table covers small edge
- * cases, and two further tests check that characters are counted and that real sizes lose no text.
+ * cases, and three further tests check that a mixed text keeps its letters in order at every size,
+ * that characters are counted and that real sizes lose no text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 std::string rep(char c, std::size_t n) { return std::string(n, c); }
 
+// The parts joined in order, without line breaks: slices get no blank line, so once a paragraph
+// is cut the joined parts equal the text only apart from its breaks.
+std::string letters(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& p : parts) joined += p;
+    std::erase(joined, '\n');
+    return joined;
+}
+
 TEST(HandoverWriterSplit, Table) {
     // With size 5, "a\n\nb\n\nccccc" first packs "a\n\nb" (4 characters); "ccccc" no longer fits,
     // so a new part starts. The blank line put after a part may go over the size, which is why
@@ -38,6 +48,9 @@
         {"long paragraph cut into slices", rep('x', 10), 4, {"xxxx", "xxxx", "xx"}},
         {"slices are never joined with the next paragraph", "aa\n\n" + rep('y', 8) + "\n\nz", 4,
          {"aa\n\n", "yyyy", "yyyy", "z\n\n"}},
+        {"two long paragraphs in a row share no slice", rep('x', 5) + "\n\n" + rep('y', 5), 4,
+         {"xxxx", "x", "yyyy", "y"}},
+        {"size one cuts into single characters", "ab\n\nc", 1, {"a", "b", "c\n\n"}},
         {"four line breaks give an empty paragraph", "aaa\n\n\n\nbbb", 5,
          {"aaa\n\n\n\n", "bbb\n\n"}},
         {"three line breaks start the next paragraph with one", "aaa\n\n\nbbb", 5,
@@ -46,6 +59,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HandoverWriter::split(c.text, c.size), c.parts) << c.name;
+    }
+}
+
+TEST(HandoverWriterSplit, EverySizeKeepsLettersInOrder) {
+    // Paragraphs of 2, 3, 10, 1 and 5 letters. Each letter occurs once, so a lost, doubled or
+    // swapped piece shows.
+    const std::string text = "ab\n\ncde\n\nfghijklmno\n\np\n\nqrstu";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const auto parts = HandoverWriter::split(text, size);
+        EXPECT_EQ(letters(parts), "abcdefghijklmnopqrstu") << "size " << size;
+        for (const auto& p : parts) {
+            // Only the closing blank line of a packed part may go over the size.
+            const std::size_t limit = p.ends_with("\n\n") ? size + 2 : size;
+            EXPECT_LE(p.size(), limit) << "size " << size;
+            EXPECT_FALSE(p.empty()) << "size " << size;
+        }
     }
 }
 
@@ -71,6 +100,18 @@
     EXPECT_EQ(parts[1], "a");
     EXPECT_EQ(HandoverWriter::split(rep('a', 450000), HandoverWriter::partSize).size(), 1u);
 
+    // Two full slices and one character between two short paragraphs.
+    const std::string before = rep('a', 1000), cut = rep('b', 900001), after = rep('c', 1000);
+    parts = HandoverWriter::split(before + "\n\n" + cut + "\n\n" + after, HandoverWriter::partSize);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[0], before + "\n\n");
+    EXPECT_EQ(parts[1].size(), 450000u);
+    EXPECT_EQ(parts[2].size(), 450000u);
+    EXPECT_EQ(parts[3], "b");
+    EXPECT_EQ(parts[4], after + "\n\n");
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(letters(parts) == before + cut + after);
+
     // Many paragraphs: every part holds at most size + 2 characters, and nothing is lost.
     std::string text;
     for (int i = 0; i < 3000; ++i) text += rep(static_cast<char>('a' + i % 26), 300) + "\n\n";
